The demo's third synonymy scheme, "Lumped species (consultants)", is meant to unite species of one genus whose ranges overlap. In practice it lists only the junior synonyms, so it looks just like the default scheme and nobody can see or test lumping with the demo data. Where a genus has several ordinary species living at the same time, the scheme should unite some of them under one sensible name, and that name must not itself be replaced in the scheme. Junior synonyms of a united species should end up at the same name. Schemes 1 and 2 must keep their present rows for a given seed.

The lumping in `writeTaxonomy` is a loop over `tx.taxa` that compares each taxon only with the one just before it. It writes a scheme 3 row when both have the same genus, neither is a junior, a marker or long-ranging, their ranges overlap, and a draw of 0.15 succeeds. The comment above the block promises that scheme 3 "also lumps species of one genus whose ranges overlap", so the intention is clear.

The order in which `buildTaxonomy` creates the species defeats that test. It deals them out with `genera[static_cast<std::size_t>(k) % genera.size()]`, one for each genus and then again from the first. In any category with two or more genera, two consecutive species made there therefore have different genera, and `a.genus == b.genus` fails. Only a category with a single genus could pass, and the genus table probably has none.

The other taxa do not help either. Juniors are excluded by `senior`, and markers and the spp. entries are excluded by their flags. What remains in scheme 3 is one row per junior, pointing to its senior, which is exactly what scheme 1 gets. The consultants' scheme exists by name but has no effect of its own.

The smallest repair would be to compare all pairs within a genus instead of neighbours. That brings out a second weakness of the pairwise form. If B is united with A, and C is then united with B, the scheme says that C becomes B and B becomes A. The program probably looks a name up once, in which case C would be shown under a name that the same scheme replaces. I have not confirmed how it resolves such a chain, and it is better not to write one.

So I work with lumps rather than pairs. A `Lump` holds its members, one `head` that gives the name, and the span of ages that all members share. A species joins a lump only if it overlaps that shared span, and joining narrows the span. Since the span is common to all members, overlapping it means overlapping each of them, so two species that never met cannot be united through a third. Each member points directly to the head, and the head points to itself.

The old loop simply took the earlier entry in the list as the preferred name. That position says nothing about the names, so I prefer to choose by priority: the oldest year wins, and a tie leaves the current head in place. A cf. or aff. form, a sensu form or a subspecies is a poor name for a united species, so a plain name goes before any of these whatever the years. If all members are qualified, the year alone decides.

Juniors need care too. Today a junior's scheme 3 row names its senior. Once a senior can be united with another species, that row would point to a name which scheme 3 replaces, and the chain would be back. After the lumps are settled, I therefore give each junior the preferred taxon of its senior. Schemes 1 and 2 know nothing of lumping, so there the junior still goes to the senior itself.

As an example, take three ordinary species of one genus, stored apart because other genera lie between them. A lives from 20 to 10 Ma with the year 1939, B from 25 to 15 Ma with 1926, and C from 30 to 22 Ma with 1957, all with plain names. Under the present loop none of them is compared with another, so none gets a scheme 3 row. If A has a junior, that junior gets A in schemes 1 and 3, and in scheme 2 if its draw is below 0.6.

With the new rule, A opens a lump with the span 20 to 10 Ma. B overlaps it, and if the draw is below 0.15, B joins. The shared span becomes 20 to 15 Ma, and B becomes the head because 1926 is before 1939. C begins at 30 Ma but ends at 22 Ma, so it misses the span and stays on its own without a draw, even though it overlaps B. Scheme 3 then holds one row from A to B, and A's junior goes to B there, while its scheme 1 row still names A.

Random numbers matter because the same seed has to give the same data. The draws for scheme 2 come from `world.random.fork(25)`, one per junior in list order. If the lumping drew from that stream first, it would shift which juniors are missing from scheme 2. I therefore fork a further stream from it for the lumping; `fork` is const and leaves the parent where it was. Schemes 1 and 2 keep their rows exactly, and as writing the synonymy changes nothing in the taxonomy, the taxa are untouched as well.

The lumps could be decided in `buildTaxonomy` and stored with the taxa, but `Taxon` has no member for them and the writer is the only place that needs them. I keep the decision beside the writing and move both synonymy tables into a helper of their own, called at the same point in `writeTaxonomy`. The scheme ids become named constants, since 1, 2 and 3 would otherwise be scattered over the rows without meaning.

I keep the chance at 0.15, now applied for each lump of the genus that the species overlaps. The number of united species depends on how many ordinary species a genus receives. In a small build few genera probably get a second one, so scheme 3 may be the same there as before. If no lump forms, the rows and their order are those of today, which should protect tests that rest on a small data set.

A test should pin the properties rather than particular names. In scheme 3, no preferred taxon should itself have a scheme 3 row, and no taxon should have two. A lumped species should share the genus of its preferred name and overlap it in range, and neither should be a marker or a spp. entry. Each junior should arrive where its senior arrives. A default-size build should probably contain at least one lumped species that is not a junior, which is the case missing today.

A few comments need a word as well. The one on dealing out the species should say that neighbours belong to different genera, because that is the trap the old loop fell into. The author's year now also influences which name is preferred, so the comment on that field should mention it, and the one on juniors should say where they go in the lumped scheme.

@@ -1,7 +1,8 @@
 // The taxonomy: categories, genera with the ages they lived in, species with
 // an age range, a chance to be found and an abundance, marker species whose
-// tops define the zone boundaries, junior synonyms, taxon groups and sets, and
-// the event dictionary.
+// tops define the zone boundaries, junior synonyms, the synonymy schemes and
+// the species one of them lumps, taxon groups and sets, and the event
+// dictionary.
 #include "tools/DemoModel.h"
 
 #include <algorithm>
@@ -188,7 +189,7 @@
 struct AuthorRow {
     const char* name;
     // The earliest year for this author; add() puts up to 40 years on top, so 1927 with a draw of
-    // 12 becomes 1939.
+    // 12 becomes 1939. Among lumped species the year also decides whose name is preferred.
     int year;
 };
 
@@ -212,6 +213,24 @@
 const AuthorRow macroAuthors[] = {
     {"Sowerby", 1817}, {"Lamarck", 1801}, {"Schlotheim", 1820}, {"Mantell", 1822}, {"d'Orbigny", 1841},
     {"Linnaeus", 1758}, {"Parkinson", 1811}, {"Phillips", 1829}, {"Woods", 1912}, {"Spath", 1926},
+};
+
+// Ids of the synonymy schemes, as the sch_id columns of SYNSCH and SYNONYMY hold them.
+enum SynonymyScheme : int {
+    DefaultSynonymy = 1,
+    RevisedSynonymy = 2,
+    LumpedSynonymy = 3,
+};
+
+struct SchemeRow {
+    SynonymyScheme id;
+    const char* name;
+};
+
+// The default scheme gets no row from here.
+const SchemeRow schemeRows[] = {
+    {RevisedSynonymy, "Revised taxonomy 2019"},
+    {LumpedSynonymy, "Lumped species (consultants)"},
 };
 
 // Taxa per category at the default size, before markers.
@@ -395,6 +414,121 @@
     }
 };
 
+// Species of one genus that the lumped scheme unites under one name. A species that stays on its
+// own is a lump with a single member.
+struct Lump {
+    int head = 0;               // position in taxa of the species that gives the name
+    std::vector<int> members;   // positions in taxa, the head among them
+    // The ages in which all members lived. A species that overlaps this span overlaps each member,
+    // so two species that never met are not united through a third.
+    double lad = 0, fad = 0;
+};
+
+// Decides which species the lumped scheme unites. It reads the finished taxonomy and draws from a
+// stream of its own.
+struct SpeciesLumper {
+    const Taxonomy& tx;
+    DemoRandom rnd;
+
+    // Markers define zones and spp. entries are no species, so both keep their names. Juniors
+    // follow their senior instead.
+    static bool lumpable(const Taxon& t) { return t.senior < 0 && !t.marker && !t.longRanging; }
+
+    static bool plain(const Taxon& t) { return t.q1.empty() && t.q2.empty() && t.subSpecies.empty(); }
+
+    // Whether the name of a is preferred to that of b: a plain name goes before a qualified one or
+    // a subspecies, and otherwise the older name goes first.
+    static bool precedes(const Taxon& a, const Taxon& b)
+    {
+        if (plain(a) != plain(b))
+            return plain(a);
+        return a.year < b.year;
+    }
+
+    // The lump that t joins, or null if it stays on its own. The chance comes last, so a number is
+    // drawn only for a lump that t overlaps.
+    Lump* find(std::vector<Lump>& lumps, const Taxon& t)
+    {
+        for (auto& lump : lumps)
+            if (t.lad < lump.fad && lump.lad < t.fad && rnd.chance(0.15))
+                return &lump;
+        return nullptr;
+    }
+
+    void join(Lump& lump, int index) const
+    {
+        const Taxon& t = tx.taxa[static_cast<std::size_t>(index)];
+        lump.members.push_back(index);
+        lump.lad = std::max(lump.lad, t.lad);
+        lump.fad = std::min(lump.fad, t.fad);
+        if (precedes(t, tx.taxa[static_cast<std::size_t>(lump.head)]))
+            lump.head = index;
+    }
+
+    // For each position in taxa the position of the taxon whose name the scheme prefers; a taxon
+    // that keeps its name has its own. A preferred taxon always keeps its name, so one look-up is
+    // enough.
+    std::vector<int> preferred()
+    {
+        std::vector<int> out;
+        std::vector<std::vector<Lump>> byGenus(tx.genera.size());
+        for (std::size_t i = 0; i < tx.taxa.size(); ++i) {
+            const Taxon& t = tx.taxa[i];
+            int index = static_cast<int>(i);
+            out.push_back(index);
+            if (!lumpable(t))
+                continue;
+            std::vector<Lump>& lumps = byGenus[static_cast<std::size_t>(t.genus)];
+            if (Lump* lump = find(lumps, t))
+                join(*lump, index);
+            else
+                lumps.push_back(Lump{index, {index}, t.lad, t.fad});
+        }
+        // Only now, because the head of a lump can change with each species that joins.
+        for (const auto& lumps : byGenus)
+            for (const auto& lump : lumps)
+                for (int m : lump.members)
+                    out[static_cast<std::size_t>(m)] = lump.head;
+        for (std::size_t i = 0; i < tx.taxa.size(); ++i)
+            if (tx.taxa[i].senior >= 0)
+                out[i] = out[static_cast<std::size_t>(tx.taxa[i].senior)];
+        return out;
+    }
+};
+
+// Writes the schemes and the names they prefer. Schemes 1 (default) and 2 replace junior synonyms
+// by their senior; scheme 3 also lumps species of one genus whose ranges overlap.
+void writeSynonymy(DemoWorld& world, DemoSql& sql)
+{
+    const Taxonomy& tx = world.taxonomy;
+    RowWriter schemes(sql, "SYNSCH", "sch_id,name");
+    for (const auto& s : schemeRows)
+        schemes.add({sqlInt(s.id), sqlText(s.name)});
+    schemes.flush();
+
+    RowWriter syn(sql, "SYNONYMY", "spec_id,sch_id,pref");
+    DemoRandom r = world.random.fork(25);
+    // The lumper has a fork of r, so its draws do not shift those for scheme 2 below.
+    const std::vector<int> lumped = SpeciesLumper{tx, r.fork(1)}.preferred();
+    auto prefer = [&](const Taxon& t, SynonymyScheme scheme, int preferred) {
+        int pref = tx.taxa[static_cast<std::size_t>(preferred)].id;
+        syn.add({sqlInt(t.id), sqlInt(scheme), sqlInt(pref)});
+    };
+    for (std::size_t i = 0; i < tx.taxa.size(); ++i) {
+        const Taxon& t = tx.taxa[i];
+        if (t.senior >= 0) {
+            prefer(t, DefaultSynonymy, t.senior);
+            // About 40 % of the juniors have no row in scheme 2, so there the junior name is not
+            // replaced and the schemes differ visibly.
+            if (r.chance(0.6))
+                prefer(t, RevisedSynonymy, t.senior);
+        }
+        if (lumped[i] != static_cast<int>(i))
+            prefer(t, LumpedSynonymy, lumped[i]);
+    }
+    syn.flush();
+}
+
 } // namespace
 
 // Expects the zone boundaries from buildStratigraphy. The order of the steps counts: genera before
@@ -465,7 +599,9 @@
             t.name = g.name + " spp.";
         }
         // Deals the species out in turn, one for each genus and then again from the first, so that
-        // no genus gets two more than another here.
+        // no genus gets two more than another here. Neighbours in taxa therefore differ in genus
+        // wherever the category has more than one, and code that compares the species of a genus
+        // has to collect them first.
         for (int k = 0; k < want; ++k)
             f.addRanged(genera[static_cast<std::size_t>(k) % genera.size()]);
     }
@@ -507,7 +643,8 @@
         // before push_back, which may move the elements and leave t dangling.
         t.junior = static_cast<int>(tx.taxa.size());
         tx.taxa.push_back(j);
-        // Juniors are recorded only through their senior's occurrences.
+        // Juniors are recorded only through their senior's occurrences. In the lumped scheme they
+        // take the name that their senior takes.
     }
 
     // Taxon groups.
@@ -577,7 +714,8 @@
 }
 
 // Runs after buildTaxonomy and changes nothing in it. Links between taxa, genera and groups are
-// positions in memory but ids in the tables, so each is looked up before it is written.
+// positions in memory but ids in the tables, so each is looked up before it is written. Which
+// species are lumped is decided while writing, as only the synonymy rows need it.
 void writeTaxonomy(DemoWorld& world, DemoSql& sql)
 {
     const Taxonomy& tx = world.taxonomy;
@@ -607,34 +745,7 @@
     species.flush();
     codes.flush();
 
-    RowWriter schemes(sql, "SYNSCH", "sch_id,name");
-    schemes.add({sqlInt(2), sqlText("Revised taxonomy 2019")});
-    schemes.add({sqlInt(3), sqlText("Lumped species (consultants)")});
-    schemes.flush();
-
-    // Scheme 1 (default) and 2 prefer the senior name of each junior synonym;
-    // scheme 3 also lumps species of one genus whose ranges overlap.
-    RowWriter syn(sql, "SYNONYMY", "spec_id,sch_id,pref");
-    DemoRandom r = world.random.fork(25);
-    for (const auto& t : tx.taxa) {
-        if (t.senior < 0)
-            continue;
-        int pref = tx.taxa[static_cast<std::size_t>(t.senior)].id;
-        syn.add({sqlInt(t.id), sqlInt(1), sqlInt(pref)});
-        // About 40 % of the juniors have no row in scheme 2, so there the junior name is not
-        // replaced and the schemes differ visibly.
-        if (r.chance(0.6))
-            syn.add({sqlInt(t.id), sqlInt(2), sqlInt(pref)});
-        syn.add({sqlInt(t.id), sqlInt(3), sqlInt(pref)});
-    }
-    for (std::size_t i = 1; i < tx.taxa.size(); ++i) {
-        const Taxon& a = tx.taxa[i - 1];
-        const Taxon& b = tx.taxa[i];
-        if (a.genus == b.genus && a.senior < 0 && b.senior < 0 && !a.marker && !b.marker && !a.longRanging &&
-            !b.longRanging && a.lad < b.fad && b.lad < a.fad && r.chance(0.15))
-            syn.add({sqlInt(b.id), sqlInt(3), sqlInt(a.id)});
-    }
-    syn.flush();
+    writeSynonymy(world, sql);
 
     RowWriter groups(sql, "TXGROUP", "grp_id,name,abr");
     RowWriter members(sql, "GROUPMBR", "grp_id,spec_id");
